The terminal transfer tests say little about transfers that break off partway. No test has the terminal refuse an employee batch during an upload, so nothing checks the reported count. The failed template download covers one kind of failure and only counts rows, so a changed fingerprint would pass unnoticed.

Please cover employee uploads refused at the first, a middle and the last batch, employee downloads refused or damaged in transit, and template downloads refused, damaged or unanswered. Uploads and template downloads should also be shown to work once the terminal behaves again. Operators rely on these results to decide whether to repeat a transfer.

The opening comment of this test file promises that faults on the simulator show what a refused or garbled transfer leaves behind. I compare that promise with the tests. The upload test near the top checks two successful batches, the password test stops before anything is sent, and the template test uses a single fault. The promise is wider than the evidence, especially for a transfer that goes well for a while and then fails.

The upload gap matters most to me. `UploadUsers` takes an optional `sent` pointer, and its declaration says that it counts the employees the terminal took. That number only becomes interesting when some batches are accepted and a later one is refused. The simulator already supports this: `failCommand` selects the command to refuse and `failCommandAfter` says how many such requests go well first.

I choose seventeen employees because the existing test establishes eight per batch. Seventeen gives batches of 8, 8 and 1, so there is a first batch, a middle one and a short last one. With `failCommandAfter` at 0 the count must be 0, with 1 it must be 8, and with 2 it must be 16. The last value is the most telling, because an implementation that counted the employees it tried to send would report 17 there.

I also want the reason for the failure checked. The device record keeps a `failure` value, and `DeviceFailure::ErrorStatus` is documented as a terminal answering with a status other than 0. The simulator's refusal is exactly such a reply, with status 1. Checking this keeps the test from passing because of an unrelated failure, such as a link that never opened.

For the terminal's side of a refused upload I stay deliberately modest. The accepted batches must be on the terminal, so its employee list holds at least the reported number. I do not demand an exact size, because that would depend on whether the simulator stores the contents of a request it refuses. That is a property of the test tool, which still has to be checked, and the upload code has no influence on it.

A failed upload is normally followed by another attempt, so the same test clears the fault, opens the link again and uploads once more. The count must then be 17 and the batches 8, 8 and 1. That shows the second attempt starts from the beginning and does not resume at the refused batch. I clear the request log first, so the earlier attempt does not mix into the batch sizes.

The template test has a different weakness. It seeds employee 7 with `templateOf(9)`, makes command 0x44 fail and then asserts that one row exists. Suppose a failed download overwrote that row with empty or damaged bytes. The present check still sees one row and passes. A comparison with `templateOf(9)` fails in that case, which is what a test about keeping the old template should do.

The terminal in that test also holds no template for employee 7, so there is nothing that could wrongly replace the stored one. I give the simulator `templateOf(10)` for the same employee and finger. The two seeds differ in their first byte: 9 times 31 is 279, which becomes 0x17, while 10 times 31 is 310, which becomes 0x36. If the terminal's template leaks in from a failed transfer, the byte comparison shows it.

One kind of fault is not enough here either. A refusal carries a status, a wrong checksum arrives as a reply that cannot be trusted, and silence ends in a time-out. I turn the test into three rows with the expected reasons `ErrorStatus`, `BadChecksum` and `NoAnswer`. The checksum row is the sharpest, because a plausible template probably does reach the PC and has to be thrown away. The bench gets a read time-out of 300 ms so that the silent row stays short.

After each of those failures I clear the fault, reopen the link and download again. Now `templateOf(10)` must be in the database. Without this second half, a download that never stored anything would satisfy the first half. It also shows that a bad checksum or a time-out does not leave the device module unable to continue.

For employee downloads the table of faulty terminals is already the right place, so I add rows there and write no new test. It covers stale, empty, endless and missing replies, but neither a plain refusal nor a wrong checksum. I add a refusal of every batch, a refusal after one good batch, and a damaged checksum, all expected to fail. The row with a good first batch matters because the PC then already has employees in hand when the download breaks. The existing stale-batch row implies that twenty employees need more than one batch, since a stale reply needs an earlier one. The comment above the rows speaks of "the other four", which becomes wrong, so I reword it to "the others".

The new tests need a few small helpers. Seeding numbered employees together with their assignment to terminal 1 is one of them. Reading the batch sizes from the request log is another, and the existing upload test can use it in place of its own loop, with the same expected value of 8 and 1. Reading a stored template by employee and finger is the third. It also replaces the hand-written query at the end of the normal download test. If that query fails or finds no row, the helper returns an empty array, which can never equal a 338-byte template, so that check loses nothing.

Carrying `DeviceFailure` in a data row follows the way `SimFaults` is handled here, with a meta-type declaration at the top. I could pass the reason as an `int`, but then the rows would need casts and the comparison would lose its type. The declaration is one line and matches the file's habit.

The opening comment needs care as well. An upload refused at the second batch does not leave the terminal as it was, because eight employees are already there. The sentence about transfers in general is therefore too broad once these cases exist. I separate the two directions: a failed download leaves the database alone, a partly refused upload counts what was taken, and an upload the PC itself refuses leaves the terminal unchanged. All of this stays inside the tests, and the device module keeps its behaviour.

@@ -2,8 +2,10 @@
  * Runs employee and fingerprint transfers between the database and a simulated LAN terminal. Each
  * test seeds the userinfo, equser and userfinger tables through exec, opens the link with
  * OpenComm, then checks both the terminal's stored state and the request log it keeps. Faults set
- * on the simulator show that a refused or garbled transfer leaves the database and the terminal as
- * they were. With traffic logging on, passwords, cards and templates stay out of the log.
+ * on the simulator show that a refused or garbled download leaves the database as it was, and that
+ * an upload refused partway counts only the employees the terminal took. An upload the PC itself
+ * refuses leaves the terminal as it was. With traffic logging on, passwords, cards and templates
+ * stay out of the log.
  */
 #include "globallists.h"
 #include "listloaders.h"
@@ -14,9 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-// Registers SimFaults with the meta-type system, so a data row can carry it and QFETCH can read it
-// back.
+// Registers SimFaults and DeviceFailure with the meta-type system, so a data row can carry them and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(SimFaults)
+Q_DECLARE_METATYPE(DeviceFailure)
 
 namespace {
 
@@ -48,6 +51,36 @@
     // QVERIFY2 records the failure together with the SQL text, but as a QTest macro it returns
     // only from this helper, so the calling test carries on.
     QVERIFY2(q.exec(), qPrintable(sql));
+}
+
+// Stores employees 1 to count, without password or card, and assigns them to terminal 1.
+void seedEmployees(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        exec(QStringLiteral("insert into userinfo (usercode,name) values (?,?)"), {i, QStringLiteral("Employee %1").arg(i)});
+        exec(QStringLiteral("insert into equser (eqnum,usercode) values (1,?)"), {i});
+    }
+}
+
+// The number of employees in each upload batch (0x73) the terminal received, in order.
+QList<int> uploadBatchSizes(const LanTerminal &lan)
+{
+    QList<int> sizes;
+    for (const SimRequest &r : lan.terminal.requests()) {
+        if (r.command == 0x73)
+            sizes << static_cast<quint8>(r.payload[0]);
+    }
+    return sizes;
+}
+
+// The template the database holds for the employee's finger; empty when there is none.
+QByteArray storedTemplate(int userCode, int finger)
+{
+    QSqlQuery q(DM->con1());
+    q.prepare(QStringLiteral("select fdata from userfinger where usercode=? and fid=?"));
+    q.bindValue(0, userCode);
+    q.bindValue(1, finger);
+    return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -76,12 +109,7 @@
         // Nine employees go out eight per batch, with progress reported after each batch: 8 of 9,
         // then 9 of 9.
         QCOMPARE(progress, (QList<QPair<int, int>>{{8, 9}, {9, 9}}));
-        QList<int> batchSizes;
-        for (const SimRequest &r : lan.terminal.requests()) {
-            if (r.command == 0x73)
-                batchSizes << static_cast<quint8>(r.payload[0]);
-        }
-        QCOMPARE(batchSizes, (QList<int>{8, 1}));
+        QCOMPARE(uploadBatchSizes(lan), (QList<int>{8, 1}));
         const TerminalState state = lan.terminal.state();
         QCOMPARE(state.users.size(), 9);
         // The stored password keeps its leading zeros, and employee 2 keeps its card along with an
@@ -106,6 +134,44 @@
         // terminal.
         QVERIFY(!bench.module.UploadUsers(&lan.device, 0));
         QCOMPARE(lan.terminal.state().users.size(), 0);
+    }
+
+    // A terminal that refuses a batch fails the upload, which counts the accepted batches
+    // only; the next upload starts over with every employee.
+    void refusedUploadCountsWhatTheTerminalTook_data()
+    {
+        QTest::addColumn<int>("acceptedBatches");
+        QTest::addColumn<int>("taken");
+        // Seventeen employees go out as 8, 8 and 1.
+        QTest::newRow("first batch refused") << 0 << 0;
+        QTest::newRow("second batch refused") << 1 << 8;
+        QTest::newRow("last batch refused") << 2 << 16;
+    }
+    void refusedUploadCountsWhatTheTerminalTook()
+    {
+        QFETCH(int, acceptedBatches);
+        QFETCH(int, taken);
+        DeviceBench bench;
+        LanTerminal lan;
+        seedEmployees(17);
+        SimFaults faults;
+        faults.failCommand = 0x73;
+        faults.failCommandAfter = acceptedBatches;
+        lan.terminal.setFaults(faults);
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        int count = -1;
+        QVERIFY(!bench.module.UploadUsers(&lan.device, 0, &count));
+        QCOMPARE(count, taken);
+        QCOMPARE(lan.device.failure, DeviceFailure::ErrorStatus);
+        // Every employee counted as taken is on the terminal.
+        QVERIFY(lan.terminal.state().users.size() >= taken);
+
+        lan.terminal.setFaults(SimFaults());
+        lan.terminal.clearRequests();
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        QVERIFY(bench.module.UploadUsers(&lan.device, 0, &count));
+        QCOMPARE(count, 17);
+        QCOMPARE(uploadBatchSizes(lan), (QList<int>{8, 8, 1}));
     }
 
     void downloadKeepsExistingNames()
@@ -157,26 +223,43 @@
                 fingers << static_cast<quint8>(r.payload[5]);
         }
         QCOMPARE(fingers, (QList<int>{2, 1}));
-        QSqlQuery t(DM->con1());
-        QVERIFY(t.exec(QStringLiteral("select fdata from userfinger where usercode=3 and fid=2")));
-        QVERIFY(t.next());
-        QCOMPARE(t.value(0).toByteArray(), templateOf(2));
-    }
-
+        QCOMPARE(storedTemplate(3, 2), templateOf(2));
+    }
+
+    void failedTemplateDownloadKeepsTheOldTemplates_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<DeviceFailure>("failure");
+        QTest::newRow("refused") << faultsWith([](SimFaults &f) { f.failCommand = 0x44; }) << DeviceFailure::ErrorStatus;
+        QTest::newRow("wrong checksum") << faultsWith([](SimFaults &f) { f.badChecksumCommand = 0x44; }) << DeviceFailure::BadChecksum;
+        QTest::newRow("no answer") << faultsWith([](SimFaults &f) { f.silentCommand = 0x44; }) << DeviceFailure::NoAnswer;
+    }
     void failedTemplateDownloadKeepsTheOldTemplates()
     {
-        DeviceBench bench;
-        LanTerminal lan;
+        QFETCH(SimFaults, faults);
+        QFETCH(DeviceFailure, failure);
+        DeviceBench bench(300);
+        LanTerminal lan;
+        // The terminal's template differs from the stored one, so a replaced template shows.
+        TerminalState state = lan.terminal.state();
+        state.templates = {{7, 1, templateOf(10)}};
+        lan.terminal.setState(state);
         exec(QStringLiteral("insert into equser (eqnum,usercode,userfinger) values (1,7,1)"));
         exec(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,1,?)"), {templateOf(9)});
-        SimFaults faults;
-        faults.failCommand = 0x44;
         lan.terminal.setFaults(faults);
         QVERIFY(bench.module.OpenComm(&lan.device));
         QVERIFY(!bench.module.DownloadFingers(&lan.device));
-        // With every 0x44 request failing, employee 7's earlier template stays in place instead of
-        // being cleared.
+        QCOMPARE(lan.device.failure, failure);
+        // With every 0x44 request failing, employee 7's earlier template stays in place, byte for
+        // byte, instead of being cleared.
         QCOMPARE(DeviceBench::count(QStringLiteral("select count(*) from userfinger where usercode=7")), 1);
+        QCOMPARE(storedTemplate(7, 1), templateOf(9));
+
+        // Once the terminal answers properly, the same download replaces it.
+        lan.terminal.setFaults(SimFaults());
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        QVERIFY(bench.module.DownloadFingers(&lan.device));
+        QCOMPARE(storedTemplate(7, 1), templateOf(10));
     }
 
     void downloadEndsAtAnEmptyBatch()
@@ -261,9 +344,16 @@
         QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<bool>("ok");
         // The first two faults still leave every batch readable, so the download must succeed; the
-        // other four leave it short and must fail.
+        // others leave it short and must fail.
         QTest::newRow("every reply twice") << faultsWith([](SimFaults &f) { f.repeatReplies = true; }) << true;
         QTest::newRow("noise after every reply") << faultsWith([](SimFaults &f) { f.trailingBytes = 5; }) << true;
+        QTest::newRow("every batch refused") << faultsWith([](SimFaults &f) { f.failCommand = 0x72; }) << false;
+        // The first batch arrives whole, so the PC already holds employees when the download fails.
+        QTest::newRow("refused after one batch") << faultsWith([](SimFaults &f) {
+            f.failCommand = 0x72;
+            f.failCommandAfter = 1;
+        }) << false;
+        QTest::newRow("wrong checksum on batches") << faultsWith([](SimFaults &f) { f.badChecksumCommand = 0x72; }) << false;
         QTest::newRow("an old batch before each new one") << faultsWith([](SimFaults &f) { f.staleCommand = 0x72; }) << false;
         QTest::newRow("empty batches") << faultsWith([](SimFaults &f) { f.emptyBatches = true; }) << false;
         QTest::newRow("bytes without a frame") << faultsWith([](SimFaults &f) { f.endlessGarbage = 4096; }) << false;
